The message boxes and the name prompt are not safe if their parent window is destroyed while they are open. Qt then deletes a dialog that the waiting function also destroys when it returns, which is undefined behaviour and most likely a crash. Both dialogs should survive the loss of their parent. In that case a yes/no question should be answered with no, a one-button notice with ok, and the name prompt should give an empty text, as if it had been cancelled. Texts, buttons, defaults and answers should otherwise stay as they are.

`Notice` builds its `QMessageBox` as a local variable and passes `parent` to the constructor, and `AskText` does the same with its `QInputDialog`. As long as the parent outlives the call, this is correct: the local destructor runs first and takes the dialog out of the parent's list of children. The trouble is that both functions then call `exec()`, which runs a nested event loop. Any event may be delivered during that loop, including one that destroys the parent window.

A `QObject` deletes its children when it is destroyed. If the parent goes while the box is open, Qt therefore applies `delete` to the address of a local variable, which was never allocated on the heap. That alone is undefined behaviour. When `exec()` comes back, the function continues with an object that has already been destroyed, and at the closing brace the destructor runs on it a second time.

I do not know of a path in the program that does this today, and whether one exists still has to be checked. The risk comes from the two functions themselves, though, because they accept any parent and then hand control to the event loop. The end of the program is the likeliest moment, since `EndProgram` closes every window. Closing is not the same as destroying, but a window set to delete itself on close would be enough.

A yes/no notice with the text "¿Salir?" shows the difference. Suppose a timer event deletes the parent while the box is open. With the present lines, `box.exec()` returns, the style is `yesNo`, and `box.clickedButton()` reads a destroyed box before the second destruction follows. With the new lines, `Run()` returns false and the function returns `NoticeAnswer::no` without touching the box. If the parent stays alive and the user presses "Sí", both forms return `NoticeAnswer::yes`.

The name prompt behaves in the same way. If the user types "capitan" and accepts, `AskText` returns "capitan" under the present lines and under the new ones. If the parent is destroyed after the typing but before the user accepts, the present code returns an empty `QString` from the rejected `exec()` but still destroys the dialog twice on the way out. The new code returns the same empty text and has nothing left to destroy.

The dialog needs to live on the heap, so that the parent may legally delete it, and the function needs to learn whether that has happened. `QPointer` does the second part, because it becomes null when the object it points to is destroyed. It does not own anything, however, so something must still delete the dialog in the ordinary case. I put both duties into a small class template, `ModalDialog`, whose destructor deletes whatever the pointer still holds. Deleting a null pointer does nothing, so the case where Qt was first needs no branch.

A `std::unique_ptr` would look simpler, but it would keep the stale address after the parent had deleted the dialog, and would then delete it again. That only moves the same fault from the stack to the heap. Creating the dialogs without a parent would avoid the double ownership, but the parent also places the dialog over its window and ties the two together for the window manager. Losing that would be a visible change for the player, so the parent stays.

I could also write the `QPointer` and the `delete` directly in both functions. Each of them has more than one `return` after the dialog has run, so each path would need its own cleanup, and a later path could forget it. A destructor covers them all. The template is needed because the two functions use different dialog classes and call members specific to each, such as `clickedButton()` and `textValue()`. Copying is deleted, since two owners of one dialog would bring the fault back.

`Run()` calls `exec()` and returns whether the dialog still exists. `QDialog::exec()` itself tolerates being deleted during its loop: the destructor hides the dialog, which ends the loop, and the function then returns without using its members. So the check immediately after it is sufficient. I return a bool instead of the dialog code because `Notice` has no use for the code, and `AskText` can read `result()` once it knows that the dialog exists. For a surviving dialog, `result()` is the value that `exec()` returns.

The answers for a lost parent should be those that callers already handle. `No` is the default and the escape button of a yes/no box, so `NoticeAnswer::no` matches what closing the box gives. Nobody has agreed to anything in that situation, and `yes` would be wrong. A box with one button has one answer however it ends, so `ok` stays, and that return comes before the check for survival. An empty text already means that the prompt was cancelled.

The configuration of the dialogs keeps its order and its values. The standard buttons are still created before `button()` looks them up, "Sí", "No", "Aceptar" and "Cancelar" are still set by hand, and an empty title still becomes `ApplicationTitle()`. Only the access changes from a dot to an arrow, because the local is now an owner of the dialog and not the dialog itself. No event loop runs during this setup, so the pointer cannot become null before `Run()`.

One limit remains with the callers. When `ShowNotice` or `AskName` returns after the parent has gone, a caller that is a member of that same window continues in a destroyed object. The dialogs cannot repair that, but they now return a defined answer. The function also returns normally, which matters because the game timer drops its ticks while `IsDialogOpen()` is true, and that state must end with the call.

A test should use the real dialogs, because a scripted seam never reaches this code. It can allocate a parent widget, schedule its deletion with a zero timer, and call `RealDialogs().Notice` with `NoticeStyle::yesNo`, expecting `no`. The same arrangement with `NoticeStyle::information` should give `ok`, and `AskText` should give an empty text. Running these under an address sanitizer makes the present fault certain to show. Two more cases with a living parent, one pressing "Sí" and one accepting a typed name, should pin down that the ordinary answers are unaffected.

@@ -2,58 +2,86 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "application.h"
 
 namespace {
 
+// Owns a modal dialog jointly with its parent. Qt deletes a dialog along with its parent, even in
+// the middle of exec(), so the dialog lives on the heap and the pointer turns null if Qt was first.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(QWidget* parent) : dialog_(new Dialog(parent)) {}
+    // Null when the parent has already deleted the dialog; deleting null does nothing.
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Runs the dialog until it closes. False when it was destroyed meanwhile: it must not be
+    // used after that.
+    bool Run() {
+        dialog_->exec();
+        return !dialog_.isNull();
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 class RealDialogSeam final : public DialogSeam {
 public:
     NoticeAnswer Notice(QWidget* parent, const QString& text, const QString& title,
                         NoticeStyle style) override {
-        QMessageBox box(parent);
-        box.setWindowTitle(title.isEmpty() ? ApplicationTitle() : title);
-        box.setText(text);
-        box.setIcon(IconOf(style));
+        ModalDialog<QMessageBox> box(parent);
+        box->setWindowTitle(title.isEmpty() ? ApplicationTitle() : title);
+        box->setText(text);
+        box->setIcon(IconOf(style));
 
         // The texts are set by hand: Qt's own depend on a translation the system may lack.
         if (style == NoticeStyle::yesNo) {
             // The buttons must exist before button() can find them, so this comes before their
             // texts and roles.
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.button(QMessageBox::Yes)->setText(QStringLiteral("Sí"));
-            box.button(QMessageBox::No)->setText(QStringLiteral("No"));
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box->button(QMessageBox::Yes)->setText(QStringLiteral("Sí"));
+            box->button(QMessageBox::No)->setText(QStringLiteral("No"));
             // No is both the default and the escape button: Enter at once, Escape or closing the
             // box all decline.
-            box.setDefaultButton(QMessageBox::No);
-            box.setEscapeButton(QMessageBox::No);
+            box->setDefaultButton(QMessageBox::No);
+            box->setEscapeButton(QMessageBox::No);
         } else {
-            box.setStandardButtons(QMessageBox::Ok);
-            box.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Ok);
+            box->setStandardButtons(QMessageBox::Ok);
+            box->button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
         }
 
-        box.exec();
+        const bool survived = box.Run();
         // A box with one button has one answer, however it was closed.
         if (style != NoticeStyle::yesNo) return NoticeAnswer::ok;
-        return box.clickedButton() == box.button(QMessageBox::Yes) ? NoticeAnswer::yes
-                                                                   : NoticeAnswer::no;
+        // A question destroyed with its parent was never answered, so it declines, as closing the
+        // box does.
+        if (!survived) return NoticeAnswer::no;
+        return box->clickedButton() == box->button(QMessageBox::Yes) ? NoticeAnswer::yes
+                                                                     : NoticeAnswer::no;
     }
 
     QString AskText(QWidget* parent, const QString& prompt) override {
-        QInputDialog dialog(parent);
-        dialog.setInputMode(QInputDialog::TextInput);
-        dialog.setWindowTitle(ApplicationTitle());
-        dialog.setLabelText(prompt);
-        dialog.setTextValue(QString());
-        dialog.setOkButtonText(QStringLiteral("Aceptar"));
-        dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+        ModalDialog<QInputDialog> dialog(parent);
+        dialog->setInputMode(QInputDialog::TextInput);
+        dialog->setWindowTitle(ApplicationTitle());
+        dialog->setLabelText(prompt);
+        dialog->setTextValue(QString());
+        dialog->setOkButtonText(QStringLiteral("Aceptar"));
+        dialog->setCancelButtonText(QStringLiteral("Cancelar"));
         // Cancelling and accepting an empty field both give an empty text; the caller cannot tell
-        // them apart.
-        if (dialog.exec() != QDialog::Accepted) return QString();
-        return dialog.textValue();
+        // them apart. A prompt destroyed with its parent counts as cancelled.
+        if (!dialog.Run() || dialog->result() != QDialog::Accepted) return QString();
+        return dialog->textValue();
     }
 
 private:
